A table handed to `dll_registry::add_module` does not always take effect. If a layer has already added that DLL, the second table is dropped. If the name is `zlibwapi.dll`, the functions are stored but no lookup reaches them. If the DLL was looked up before its table arrived, it stays missing for as long as it is registered.

Functions added for a known DLL should become available next to those it has, with the earlier function winning on a name clash. Adding the same table again should change nothing. A DLL first found missing should resolve at the next lookup after it is added. Layers could then contribute functions without depending on start-up order.

I start from what `add_module` promises: a layer hands over a table, and the DLL becomes loadable by its file name. Three situations break that promise today, and each of them does so silently, because the function returns `void` and the caller only sees a null address much later.

The first is a second table for a DLL that some layer has already added. `add_module` walks `added_modules()` and returns as soon as `same_file_name` matches. The early return makes sense when a layer registers the same table twice, but it treats a different table with new functions the same way, so those functions are lost.

The second is a table for `zlibwapi.dll`. `add_module` checks only `added_modules()`, not the constant `modules` array, so the new module is pushed. However, `load_module` goes through `modules` first and returns the built-in entry, so the added one is never reached. Take a table that holds one function under a name that `zlib_exports` lacks. Today `find_export` searches only `zlib_exports` and returns null, although the function has been registered.

The third is a matter of order. When `get_proc` meets an unknown DLL, it stores an entry whose `handle` is null. A later call for the same name finds that entry, increments `uses` and returns null, without calling `load_module` again. Suppose `winhttp.dll` is looked up once before its table is added. The entry then has a null `handle` and `uses` 1. After `add_module`, the next `get_proc` raises `uses` to 2 and still returns null.

This third case matters in practice because the WinHTTP layer adds its table through `add_module`, while the client code binds its functions by DLL name. An early probe of the same name is enough to make the later binding fail, and nothing in the code points to the cause.

The first two have the same remedy: one collection of modules, where each module can hold several tables. I replace the `exports` span in `dll_registry::module` with a vector of spans called `tables`, and I merge the constant array and the added modules into a single `modules()` function that starts out with the zlib DLL. The built-in DLL is then an ordinary module that can be extended, and `add_module` and `load_module` share one `find_module` instead of each searching its own way.

I choose `std::list` for that collection because the entries in `dlls_` hold pointers to modules, so a module has to keep its address while others are added. The list is allocated once and never destroyed, for the reason the present comment gives: entries may be released during exit. Extending a module appends to its `tables` in place, so an entry that already points to it sees the new functions at its next lookup.

Another option is to keep one module per table and let a lookup try every module with a matching name. Then a single `handle` no longer describes a DLL, and `get_proc` would have to search by name again on each call. With several tables inside one module, the registry entry stays as it is: one handle and one use count per name.

Order decides name clashes. `find_export` goes through the tables in the order they were added and returns the first match. The zlib table is first in its module, so `deflateInit2_` keeps resolving to the linked-in function even if a later table offers the same name. I prefer this to letting the latest table win, because a binding that works today then cannot change through a registration somewhere else.

Adding a table twice has to remain harmless, since a layer may well run its registration more than once. `same_table` compares the address and the size of two spans, and `add_module` returns when the module already holds that table. I do not compare contents. Two separate tables with equal entries would both be kept, which costs a few extra string comparisons and gives the same results.

For a DLL that was missing, `get_proc` now calls `load_module` again whenever the registered entry has a null `handle`. In the `winhttp.dll` example, the second call raises `uses` to 2 as before, sets `handle` to the added module and then goes on to find the function. The alternative is to let `add_module` walk `dlls_` and fill in the null handles. That would reach only the registry returned by `instance()`, although the class can be constructed separately, and it would make `add_module` handle paths as well. The price of retrying is a scan over a short list of names on each lookup of a missing DLL. The present comment says that later lookups of such a DLL fail at once, so I reword it.

I leave the use counts alone. Uses counted by failed lookups stay in the entry when the DLL is found later, so a DLL that was probed early can remain registered after its last successful user has released it. Resetting the count would be worse, because a caller that still intends to release its use would then take away somebody else's. Since the functions are linked in, a leftover registration only affects what `use_count` and `is_loaded` report.

Name matching keeps its rules. `load_module` still cuts the name after the last `/`, and `same_file_name` still ignores the case of the letters A to Z. An empty DLL name still matches no module unless someone adds one under that name, so binding `deflate` from an empty name keeps failing. Locking also stays as it is: `add_module` takes the lock of the process-wide registry before it touches the list, and `get_proc` holds its own registry's lock when it calls `load_module`.

Tests should pin each situation down with its own made-up DLL name, because added modules last until the process ends. One test adds two tables for one DLL and expects functions from both, with the first table deciding a shared name. Another extends `zlibwapi.dll` and expects both the new function and an unchanged `deflate`. A third looks a DLL up, gets null, adds the table, and expects the next lookup to succeed with `use_count` at 2. Adding the same table twice should leave the results as they were.

@@ -1,6 +1,7 @@
 #include "core/dll_registry.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -21,6 +22,14 @@
     {"deflateInit2_", as_proc(&deflateInit2_)},
 };
 
+// One linked-in table of functions, as add_module receives it.
+using export_table = std::span<const export_entry>;
+
+// Whether both are the same table in memory; contents are not compared.
+bool same_table(export_table a, export_table b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 bool same_file_name(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,38 +45,44 @@
 
 struct dll_registry::module {
     const wchar_t* name;
-    std::span<const export_entry> exports;
+    // The tables added for this DLL, in the order they came. Where two of
+    // them name the same function, the earlier one counts.
+    std::vector<export_table> tables;
 };
 
 namespace {
 
-// The DLLs that exist here. Every other name loads as missing.
-const dll_registry::module modules[] = {
-    {L"zlibwapi.dll", zlib_exports},
-};
-
-// "Loading": a DLL file name, compared without regard to case as the system
-// would; a path counts by its file name, since the functions are linked in.
-// The DLLs that layers above add; never destroyed, as entries may be
-// released during exit.
-std::vector<dll_registry::module>& added_modules() {
-    static auto* v = new std::vector<dll_registry::module>;
+// The DLLs that exist here: zlib's and those that layers above add. Every
+// other name loads as missing. A list, since registered entries point to its
+// elements; never destroyed, as entries may be released during exit.
+std::list<dll_registry::module>& modules() {
+    static auto* v = new std::list<dll_registry::module>{
+        {L"zlibwapi.dll", {zlib_exports}},
+    };
     return *v;
 }
 
-const dll_registry::module* load_module(const std::wstring& dll_name) {
-    std::wstring_view file = dll_name;
-    if (const auto slash = file.rfind(L'/'); slash != file.npos) file.remove_prefix(slash + 1);
-    for (const auto& m : modules)
-        if (same_file_name(file, m.name)) return &m;
-    for (const auto& m : added_modules())
+// The DLL with this file name, compared without regard to case as the system
+// would; null when there is none.
+dll_registry::module* find_module(std::wstring_view file) {
+    for (auto& m : modules())
         if (same_file_name(file, m.name)) return &m;
     return nullptr;
 }
 
+// "Loading": finds the DLL by its file name; a path counts by its file name
+// too, since the functions are linked in.
+const dll_registry::module* load_module(const std::wstring& dll_name) {
+    std::wstring_view file = dll_name;
+    if (const auto slash = file.rfind(L'/'); slash != file.npos) file.remove_prefix(slash + 1);
+    return find_module(file);
+}
+
+// The first table that names the function decides.
 farproc find_export(const dll_registry::module& m, const std::string& function_name) {
-    for (const auto& e : m.exports)
-        if (function_name == e.name) return e.address;
+    for (const auto& table : m.tables)
+        for (const auto& e : table)
+            if (function_name == e.name) return e.address;
     return nullptr;
 }
 
@@ -83,9 +98,17 @@
 void dll_registry::add_module(const wchar_t* dll_name, const export_entry* exports, size_t count) {
     auto& r = instance();
     std::lock_guard lk(r.lock_);
-    for (const auto& m : added_modules())
-        if (same_file_name(m.name, dll_name)) return;
-    added_modules().push_back(module{dll_name, std::span<const export_entry>(exports, count)});
+    const export_table table(exports, count);
+    auto* known = find_module(dll_name);
+    if (!known) {
+        modules().push_back(module{dll_name, {table}});
+        return;
+    }
+    // A known DLL gains the functions of the new table. A layer may add the
+    // same table more than once; it is kept once.
+    for (const auto& t : known->tables)
+        if (same_table(t, table)) return;
+    known->tables.push_back(table);
 }
 
 dll_registry& dll_registry::instance() {
@@ -99,9 +122,12 @@
     auto it = dlls_.find(dll_name);
     if (it != dlls_.end()) {
         ++it->second.uses;
+        // A DLL that was missing is looked for again, as its table may have
+        // been added since. The uses counted so far stay.
+        if (!it->second.handle) it->second.handle = load_module(dll_name);
     } else {
         // A DLL that cannot be loaded stays registered without a module, so
-        // later lookups of it fail at once.
+        // its uses are counted all the same.
         it = dlls_.emplace(dll_name, entry{load_module(dll_name), 1}).first;
     }
     if (!it->second.handle) return nullptr;
